When a console check in the reset key tests fails, the report says only that a condition was false. It does not say whether the terminal settings stayed changed or descriptors stayed open, which setting is wrong, or how many descriptors remain. These faults depend on timing and on the host's terminal, so the first report may be all a maintainer has. Please make the failure text name the terminal fields that differ, with current and expected values, and give the open and expected descriptor counts. What passes or fails must stay the same.

The check behind most of this is sameSettings, which compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array of two termios values and folds everything into one bool. watcherReleased adds a second fold: it waits for fdCount() to return to baselineFDs_, joins that with sameSettings through &&, and again returns a bool. By the time EXPECT_TRUE sees the answer, the cause is gone. The hangup test has the same trouble, because it passes the bool of eventually straight to EXPECT_TRUE.

Suppose the console starts with a c_lflag of 0x8a3b and the watcher gives it back with ICANON still cleared, so that c_lflag reads 0x8a39. At present sameSettings returns false, and the report shows the expression with false as the actual value. A reader cannot tell this from a leaked wake-up descriptor, because watcherReleased gives the same false for both. With the new text the report carries "c_lflag is 0x8a39 instead of 0x8a3b", which points directly at the local modes and at a single bit.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly like a bool, and its message is printed when the check fails. I prefer that to streaming extra text at each call, since every call would then have to work out the differences again, and a later call could easily forget to. Comparing the fields with separate EXPECT_EQ calls inside the helper is the other candidate, but those failures would be attributed to the helper's lines, and the helper would no longer be a plain predicate.

sameSettings should collect all differences and not stop at the first one. Raw mode usually touches several flag words and control characters together, so the full set shows whether the restore was skipped altogether or went wrong in one field. I print the values in hex because the flag words are bit masks. A control character is named by its index, for example c_cc[6], since the symbolic names share no table that the test could look them up in. The parameters become now and before, which gives the two numbers in the message a clear direction and matches the way watcherReleased passes settings() and original_.

For descriptors, one helper, descriptorsSettleAt, serves both watcherReleased and the hangup test, which expect baselineFDs_ and baselineFDs_ - 1 respectively. If the baseline is 9 and one descriptor leaks, watcherReleased now fails with "10 descriptors open instead of 9", where today it only gives false. The message reports the count from the last poll and does not call fdCount() again. A descriptor that closes just after the limit could otherwise produce a message claiming that 9 are open instead of 9.

The verdicts must not move. The same five termios members are compared, and the descriptor condition is still polled by eventually with its default limit, which is ten seconds. watcherReleased still reads the settings only after the descriptors have settled. That order matters, because reading them earlier could catch the console before the watcher has finished restoring it. If the descriptors never settle, the result describes them alone and says nothing about the settings, just as the present && stops at its left side.

Very little else has to follow. An AssertionResult converts to bool and also accepts further streamed text in EXPECT_TRUE, so existing uses of the two predicates keep compiling, including any that append the key chunks or a signal number. The element loop replaces std::equal, which is probably the only thing that needs the algorithm header here, so that include goes too. The fmt library is already included and handles the hex formatting.

No new test case is needed, because the checks themselves are the tests and they keep their conditions. What deserves a look in review is the text on the failing path, since a passing run never prints it. Temporarily expecting a wrong descriptor count, or altering one field of the expected settings, is enough to see both messages. A run in which everything passes should print the same as it does now.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -116,9 +115,23 @@
   return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+// Whether the settings `now` are those of `before`; a failure names each field that differs,
+// with both values.
+::testing::AssertionResult sameSettings(const termios& now, const termios& before) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, tcflag_t actual, tcflag_t expected) {
+    if (actual == expected) return;
+    differences += fmt::format("\n  {} is {:#x} instead of {:#x}", field, actual, expected);
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+    compare(fmt::format("c_cc[{}]", i), now.c_cc[i], before.c_cc[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal settings differ:" << differences;
 }
 
 // A pseudo-terminal standing in for the console: the test types on the master side and
@@ -156,10 +169,24 @@
     }));
   }
 
-  // The console and the wake-up descriptor are closed and the settings are as before.
-  bool watcherReleased() const {
-    return eventually([&] { return fdCount() == baselineFDs_; }) &&
-           sameSettings(settings(), original_);
+  // Waits until this process has `expected` descriptors open; a failure gives the last count.
+  static ::testing::AssertionResult descriptorsSettleAt(int expected) {
+    int open = -1;
+    const bool settled = eventually([&] {
+      open = fdCount();
+      return open == expected;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << open << " descriptors open instead of " << expected;
+  }
+
+  // The console and the wake-up descriptor are closed and the settings are as before; a failure
+  // says which of these does not hold.
+  ::testing::AssertionResult watcherReleased() const {
+    const ::testing::AssertionResult closed = descriptorsSettleAt(baselineFDs_);
+    if (!closed) return closed;
+    return sameSettings(settings(), original_);
   }
 
   int master_ = -1;
@@ -219,7 +246,7 @@
   close(master_);
   master_ = -1;
   // The slave's name is gone with the master, so count descriptors instead.
-  EXPECT_TRUE(eventually([&] { return fdCount() == baselineFDs_ - 1; }));
+  EXPECT_TRUE(descriptorsSettleAt(baselineFDs_ - 1));
 }
 
 // The child half of the tests below, run in a fresh copy of this binary (a fork of a process
